The pixel comparison that guards the HUD's buttons can pass without proving anything. Pixels that could not be read count as unchanged, nothing shows that the probe in the world ran, and nothing shows that a missing button would be noticed. The leftover texture matrix, wireframe and fog are also tried only in one lump, so a failure does not say which one reached the 2D pass.

Make unreadable pixels fail the comparison, try those leftovers separately as well as together with the culprit named, and prove that the check notices undrawn buttons. Keep the existing checks.

The button test rests on one helper, Changed, which counts the pixels inside a button's border that differ between two pictures. The camera moves must keep that count below a fiftieth of the button's area, and the leftover states must keep it at exactly 0. Both expectations are upper limits, so anything that makes Changed return too small a number makes the test pass.

Changed has such a path today. It compares a pixel only when its index lies within both vectors, and it skips the pixel silently otherwise. The harness documents that ReadPixels may give back nothing when the render target cannot be read, and in that case every index is out of range and the count is 0.

Take a button whose rect runs from (100, 10) to (164, 42). Inside the border of two pixels it has 60 by 28 pixels, which is 1680, and the limit for the camera moves is 1680 / 50, or 33. If the second picture is empty, the present helper returns 0. Since 0 is less than 33, the camera check passes, and so does the check that expects 0. With unreadable pixels counted as changed, the helper returns 1680 and both checks fail, as they should.

I could assert instead that each picture is not empty wherever the test reads one. That would leave the helper itself lenient, and it would miss a picture that is merely too short. Putting the rule into Changed covers every comparison at once, and the threshold of 24 for a readable pixel stays as it is. The only buttons this could newly fail are ones that reach outside the picture. The HUD's buttons probably all lie on the screen, because they belong to the band.

The second gap is the probe. The test creates a DrawProbe under "World", gives it a function that sets a texture matrix, wireframe and fog, steps two frames and expects no changed pixel. If the world's walk ever stopped calling that probe, the states would never be set and the comparison would still report 0. The test would then look like a guard against leaked states while it exercised none.

A counter in the probe's function closes this gap. The function increments it each time it runs, and the test expects more than 0 after the two frames. I do not ask for an exact number, because how often the world is walked per frame depends on the viewports, and that is not this test's business. The present check already relies on the probe being drawn with the world, so the new expectation only states that assumption.

The third weakness is diagnostic. The three leftovers are set together, so a failure says only that the world left its states behind. A texture matrix that leaks shifts or scales the picture, wireframe leaves outlines, and fog tints it, and these probably have separate cures in the 2D set-up. I therefore want each of them tried alone, with its name in the message, and the combination kept as one more case. If only the reset of the fill mode were lost, the present test would print one general message per affected button. The new one would fail for "wireframe" and for "all of them at once", and pass for the other two.

Each case needs its own baseline. If a single picture served all four cases, more frames would pass between it and each later comparison, and any slow change in the interface would weigh on the strict expectation of 0. So I clear the probe's function, step two frames, take the picture, set the function, step two frames and compare. That is the same two-frame distance the present check uses. A state that leaked in one case and then persisted might spoil the baseline of the next, but by then the earlier case has already failed.

I keep these cases after the camera moves and after the long W key press, where the combined check stands now, so that check keeps its setting. I considered adding more states, such as culling or the depth function. I leave them out because I would have to confirm first that the 2D pass resets them, whereas the matrix, the fill mode and fog are already required to be harmless together. Each one alone is a subset of that.

The probe's function captures the counter by reference, and the probe stays in the tree after the test body ends. I therefore clear the function once the loop is done, so that no later draw can touch a local variable that is gone. DrawProbe checks its function before calling it, so an empty one is safe and the probe simply draws nothing.

The last gap is the first picture itself. The test proves that the buttons look as they did in the first view, but not that they were drawn there. If all four were missing from the start, every later picture would match, provided that what lies behind them stayed much the same. A separate test can settle this: take a picture with the buttons shown, hide them through Ctl3SetVisible, and require that the comparison sees more than a fiftieth of each button change.

I choose that same fiftieth on purpose. It is the amount that the camera check tolerates, so the new test says directly that a button left out altogether could not slip under the limit. The buttons are opaque pictures while the backdrop behind them is see-through, so the real difference is probably far larger. This does assume that the HUD's update does not show these four buttons again by itself, which is probably so, since they are plain controls that open other screens.

Because unreadable pixels now count as changed, this new test needs the opposite protection: an empty picture would satisfy its lower limit. So it asserts that both pictures were read before it compares them. It also pins down the new rule by comparing the good picture with an empty one and expecting the limit to be exceeded there too. I do not demand the exact area in that check, since a rect with fractional edges could round differently in the loop and in the area formula.

Two pieces are needed in more than one place, so I give them names. The four control ids become a table shared by the lookup and the hiding. The area inside the border becomes a small function with exactly the arithmetic the camera check uses now, so its limit does not move by a single pixel. The comment at the top of the file also has to mention the separate states and the undrawn buttons, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The HUD over whatever the world drew last: the camera moved by the player's keys until the
 // view is all ground (the terrain's textured patches the world's last draw), and the HUD's
-// buttons still drawn as they were over the first view, pixel for pixel within a rounding; and
+// buttons still drawn as they were over the first view, pixel for pixel within a rounding, and
+// so after each of the states a world's draw may leave behind; and a button that is not drawn
+// at all seen by that comparison; and
 // the labels below the band on the HUD's own backdrop; and what stands behind the band keeps its
 // hue.
 #include "tests/ui/Menus/HudFixture.h"
@@ -21,22 +23,63 @@
 
 // The HUD's Menu, Equipment, Reports and Help: opaque pictures, so what the world draws behind
 // them does not show in their pixels (Start flashes on its own).
+constexpr int kButtonIds[] = {HUD_MENU, HUD_EQUIPMENT, HUD_REPORTS, HUD_HELP};
+
 std::vector<const Ctl3Base*> Buttons(MenuGameRunning* hud) {
     std::vector<const Ctl3Base*> out;
-    for (int id : {HUD_MENU, HUD_EQUIPMENT, HUD_REPORTS, HUD_HELP})
+    for (int id : kButtonIds)
         if (const Ctl3Base* b = hud->FindCtl(id)) out.push_back(b);
     return out;
 }
 
-// How many of the button's pixels (inside its border) differ from the first view's.
+// A quarter-size texture matrix on stage 0, as a terrain patch leaves it.
+void LeaveTexMatrix() {
+    Mat4 tile;
+    Mat4Identity(&tile);
+    tile.m[0] = tile.m[5] = 0.25f;
+    tile.m[8] = tile.m[9] = 0.5f;
+    I3dSetTexMatrix(0, &tile);
+    D3dSetTexTransformFlags(0, D3DTTFF_COUNT3);
+}
+void LeaveWireframe() {
+    D3dSetFillMode(D3DFILL_WIREFRAME);
+}
+void LeaveFog() {
+    D3dSetFogEnable(1);
+}
+void LeaveAll() {
+    LeaveTexMatrix();
+    LeaveWireframe();
+    LeaveFog();
+}
+
+// What a world's draw may leave set: each alone, so that a failure names the state that reached
+// the 2D pass, then all together.
+struct Leftover {
+    const char* name;
+    void (*leave)();
+};
+const Leftover kLeftovers[] = {{"a texture matrix on stage 0", LeaveTexMatrix},
+                               {"wireframe", LeaveWireframe},
+                               {"fog", LeaveFog},
+                               {"all of them at once", LeaveAll}};
+
+// How many pixels the button has inside its border.
+int InsideArea(const Ctl3Base* b) {
+    return int(b->rect.right - b->rect.left - 4) * int(b->rect.bottom - b->rect.top - 4);
+}
+
+// How many of the button's pixels (inside its border) differ between the two pictures. A pixel
+// that either picture lacks counts as changed: a picture that could not be read proves nothing.
 int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
             const Ctl3Base* b) {
     int changed = 0;
     for (int y = int(b->rect.top) + 2; y < int(b->rect.bottom) - 2; ++y)
         for (int x = int(b->rect.left) + 2; x < int(b->rect.right) - 2; ++x) {
             const size_t at = size_t(y) * kVenueW + size_t(x);
-            if (at < before.size() && at < after.size())
-                changed += PixelDiff(before[at], after[at]) > 24;
+            if (at >= before.size() || at >= after.size() ||
+                PixelDiff(before[at], after[at]) > 24)
+                ++changed;
         }
     return changed;
 }
@@ -70,40 +113,65 @@
         Step(2);
         const std::vector<uint32_t> now = ReadPixels();
         for (const Ctl3Base* b : buttons) {
-            const int area =
-                int(b->rect.right - b->rect.left - 4) * int(b->rect.bottom - b->rect.top - 4);
-            EXPECT_LT(Changed(first, now, b), area / 50)
+            EXPECT_LT(Changed(first, now, b), InsideArea(b) / 50)
                 << m.name << ": the button \"" << b->name << "\" at (" << b->rect.left << ", "
                 << b->rect.top << ") is not drawn as it was: a state the world's draw left behind "
                 << "reached the 2D pass";
         }
     }
 
-    // Whatever the camera shows, the world's last draw may leave any state: here a quarter-size
-    // texture matrix on stage 0 (as a terrain patch leaves it), wireframe and fog.
+    // Whatever the camera shows, the world's last draw may leave any state: here each of the
+    // leftovers, against a picture taken just before it while the probe leaves nothing.
     Key(SDL_SCANCODE_W, true);
     Step(150);
     Key(SDL_SCANCODE_W, false);
-    Step(2);
-    const std::vector<uint32_t> back = ReadPixels();
     auto* last = static_cast<DrawProbe*>(
         EntCreateChild("DrawProbe", EntTreeFindName(app.GetRoot(), "World")));
     ASSERT_NE(last, nullptr);
-    last->draw = [] {
-        Mat4 tile;
-        Mat4Identity(&tile);
-        tile.m[0] = tile.m[5] = 0.25f;
-        tile.m[8] = tile.m[9] = 0.5f;
-        I3dSetTexMatrix(0, &tile);
-        D3dSetTexTransformFlags(0, D3DTTFF_COUNT3);
-        D3dSetFillMode(D3DFILL_WIREFRAME);
-        D3dSetFogEnable(1);
-    };
-    Step(2);
-    const std::vector<uint32_t> now = ReadPixels();
-    for (const Ctl3Base* b : buttons)
-        EXPECT_EQ(Changed(back, now, b), 0) << "after a world that left its states: the button \""
-                                            << b->name << "\" is not drawn as it was";
+    int drawn = 0;
+    for (const Leftover& left : kLeftovers) {
+        last->draw = nullptr;
+        Step(2);
+        const std::vector<uint32_t> back = ReadPixels();
+        drawn = 0;
+        last->draw = [&drawn, &left] {
+            left.leave();
+            ++drawn;
+        };
+        Step(2);
+        const std::vector<uint32_t> now = ReadPixels();
+        EXPECT_GT(drawn, 0) << left.name << ": the world did not draw the probe that leaves it";
+        for (const Ctl3Base* b : buttons)
+            EXPECT_EQ(Changed(back, now, b), 0)
+                << "after a world that left " << left.name << ": the button \"" << b->name
+                << "\" is not drawn as it was";
+    }
+    last->draw = nullptr; // it counted in this test's own variable
+}
+
+// What the comparison above is worth: a button that is not drawn at all shows in it, by more
+// than the share of its pixels that the camera's moves are allowed.
+TEST_F(HudTest, AButtonThatIsNotDrawnShowsInTheComparison) {
+    StartHud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(HidePointer());
+    Step(2);
+    const std::vector<const Ctl3Base*> buttons = Buttons(hud);
+    ASSERT_EQ(buttons.size(), 4u) << "the HUD's Menu, Equipment, Reports and Help";
+    const std::vector<uint32_t> with = ReadPixels();
+    ASSERT_FALSE(with.empty()) << "the picture with the buttons could not be read";
+
+    for (int id : kButtonIds)
+        Ctl3SetVisible(hud->FindCtl(id), false);
+    Step(2);
+    const std::vector<uint32_t> without = ReadPixels();
+    ASSERT_FALSE(without.empty()) << "the picture without the buttons could not be read";
+    for (const Ctl3Base* b : buttons) {
+        EXPECT_GT(Changed(with, without, b), InsideArea(b) / 50)
+            << "the button \"" << b->name << "\" looks the same hidden as shown";
+        EXPECT_GT(Changed(with, {}, b), InsideArea(b) / 50)
+            << "a picture that could not be read passes for the button \"" << b->name << "\"";
+    }
 }
 
 // The speed boxes and Show Grid stand below the band, over the world: their labels stand on a
